A section of the privacy text that carries an attribute such as data-id="ccpa" or data-id="data-rights" is treated as an old compliance section and disappears from the page. Such sections should stay, so operators keep their own text, while sections whose id matches are still removed.

Both patterns, in DataRightsSection and CCPASection, look for the attribute with \bid inside the opening section tag. A word boundary only requires that the neighbouring character is not a letter, digit or underscore, and a hyphen satisfies that. The end of data-id therefore passes for an attribute called id. StripCompliancePrivacySections replaces every match with an empty string, so the operator's whole section goes, heading and paragraphs included. ApplyComplianceToPrivacyBody runs on the body of the privacy page, so visitors would simply miss that text, with no error to explain it.

Take the body <p>A</p><section data-id="ccpa">x</section>. Today it comes out as <p>A</p>. If the name id has to follow white space, a quote or a slash, the hyphen no longer qualifies and the body comes back unchanged. A body with <section id='ccpa'>x</section> in the same position still becomes <p>A</p>, because a space stands before id. A section that has both data-id="x" and id="ccpa" is also still removed, since [^>]* can run past the first attribute to the real one.

Requiring only \s before id would be simpler, but it would stop matching tags like <section class="a"id="ccpa">, which browsers tolerate and which the present patterns remove. Accepting a quote or a slash as well keeps those tags covered. The price is that a quoted value which itself begins with id='ccpa' still matches, as it does now. Telling that apart would take real attribute parsing, which seems too much for this problem. The case-insensitive flag, the quoting of the value and the lazy end at the first </section> can all stay as they are.

Both patterns need the same correction, because the mistake is identical in each. Tests should pin down that data-id sections survive for both values, that a section with both attributes is removed, and that an id directly after a closing quote is still recognised. The comments should explain the choice, since \b looks like the natural spelling and could easily be put back.

@@ -55,16 +55,18 @@
 }
 
 // (?is) makes the match case-insensitive and lets "." cross newlines; the id may be quoted with '
-// or ", and the lazy .*? ends each match at the first </section> after the opening tag.
+// or ", and the lazy .*? ends each match at the first </section> after the opening tag. The name id
+// must follow white space, a quote or a slash, which are the characters that can stand right before
+// an attribute; \b would also accept the tail of a longer name such as data-id.
 const Regexp& DataRightsSection() {
   static const Regexp re = Regexp::MustCompile(
-      R"((?is)<section\b[^>]*\bid\s*=\s*["']data-rights["'][^>]*>.*?</section>)");
+      R"((?is)<section\b[^>]*[\s"'/]id\s*=\s*["']data-rights["'][^>]*>.*?</section>)");
   return re;
 }
 
 const Regexp& CCPASection() {
-  static const Regexp re =
-      Regexp::MustCompile(R"((?is)<section\b[^>]*\bid\s*=\s*["']ccpa["'][^>]*>.*?</section>)");
+  static const Regexp re = Regexp::MustCompile(
+      R"((?is)<section\b[^>]*[\s"'/]id\s*=\s*["']ccpa["'][^>]*>.*?</section>)");
   return re;
 }
 
@@ -320,7 +322,8 @@
   return view;
 }
 
-// E.g. "<p>A</p>\n<section id='ccpa'>x</section>" becomes "<p>A</p>".
+// E.g. "<p>A</p>\n<section id='ccpa'>x</section>" becomes "<p>A</p>", while
+// "<section data-id='ccpa'>x</section>" is the operator's own text and stays.
 std::string StripCompliancePrivacySections(std::string_view body) {
   std::string out = DataRightsSection().ReplaceAllLiteral(body, "");
   out = CCPASection().ReplaceAllLiteral(out, "");
